The scene benchmark ignores failures while it prepares its scene. If the temporary folder, the engine, its device or context, the model files, the scene, the terrain, an actor or the camera cannot be had, the run either crashes or goes on to time a scene that lacks what it is meant to measure. A frame time for a scene without its actors looks like a large speed-up. When one of these steps fails, the benchmark should report an error saying which step it was, give no timing, and still clean up what it had started.

The constructor of SceneBench does a long chain of fallible work and looks at none of the results. mkdtemp, ygEngineInitialize, ygEngineGetDevice, plPresenterCreateHeadless, ygEngineCreateContext, both file writes, ygCreateObject, ygGetActor and ygCameraCreate are all called as if they always succeed. BM_SceneUpdateDraw then enters its timed loop in every case, because nothing tells it that the setup went wrong.

The failures fall into two groups. Some crash: a null result from mkdtemp is assigned straight to a std::filesystem::path, and a null dev is dereferenced in dev->zModes->item. Those are unpleasant but at least visible. The others are worse, because the program may carry on and print a number that looks valid but belongs to a different workload.

The actor loop is the clearest example. Suppose /tmp is full, so that mkdtemp still works but box.y3c is written short. The present write sends the bytes through a temporary std::ofstream and drops the stream state, so the loss goes unnoticed. ygGetActor returns null when there is no primitive of the given name, and the object cache remembers names whose reading failed, so probably all 2000 calls give null. If the actor and scene functions tolerate null, which is likely but would have to be checked, the benchmark times sky and terrain alone and reports a much faster frame. With the new code, write returns false, error becomes "cannot write the model files", and no frame is timed.

A second example is a machine profile that offers no 3D device. ygEngineGetDevice(0) then has nothing to return, so dev is probably null and the present code crashes while it fills in ygEngineContext. Under the new code the setup stops either at "the engine does not start" or at "no device with a Z-buffer mode", depending on whether ygEngineInitialize itself refuses such a machine. Both viewport arguments, 640 and 1, report that text instead of a time.

I keep the first failure in a const char member named error and return from the constructor at that point. Throwing would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so the temporary folder and a started engine would be left behind. With an early return the object counts as constructed, its destructor runs, and the benchmark function can read the reason. Every message is a string literal, so there is no lifetime to worry about when it is passed on.

The benchmark library already has the right way to report this: SkipWithError marks the run as failed with a message. BM_SceneUpdateDraw calls it when b.error is set and returns before the loop, which the library allows. An assertion or abort would also stop the false figure, but it would take down the whole benchmark program, including any other benchmarks linked into it, and it would skip the clean-up.

Early returns mean that the destructor can now meet a half-built object, so it has to change as well. If dir is still empty, nothing has been started and it returns at once. The camera, scene and window are given back only when their pointers are set. ygEngineShutdown and the object cache reset depend on a new engineUp flag, which is set right after ygEngineInitialize succeeds, because I do not want to rely on shutting down an engine that never came up. The order of the steps stays as it is, so a complete setup is taken down exactly as before.

When the context cannot be made, engineUp is already set and the engine is shut down without an open context. That is probably harmless, since the engine keeps a null context pointer while none is open, but it should be confirmed by running that path once.

One result I deliberately leave alone is that of yfFMInitialize. It returns 0 when the mutex or the master index of the pack files cannot be had, and the scratch folder has just been created empty, so it has no such index. A check there would probably turn every healthy run into an error. The meaning of ytInit's result is not documented, so I do not guess at it. If the file manager really is unusable, loading the box fails, and the actor check catches that.

The camera needs similar care. I check that ygCameraCreate gives a camera, because frame reads view->engine. I do not turn the results of the camera setters into errors: for the argument 1 the viewport height passed is 0.75, and whether the engine accepts such a height would have to be checked first. Their behaviour is the same as today.

In write, create_directories now takes a std::error_code, so a failure there no longer throws. I need not inspect the code, because a missing folder makes the following open fail, and the stream then reports it. The stream becomes a named variable that is closed explicitly before fail() is read, since buffered bytes may only reach the disk on close. The old comment about the temporary stream closing at the end of the statement would be false, so it is reworded. The terrain object gets its own variable, because a null terrain passed to ymSceneSetTerrain would leave the scene without the terrain that should be timed.

The healthy path makes the same engine calls in the same order, and all the new checks run outside the timed loop, so the measured work does not change. To verify the failure paths, I would run once with a profile that has no driver and once with the model written under a wrong name. The first should give an engine or device error for both arguments, and the second should give "an actor cannot be made from the model". In both cases no time should be printed and no yaro-bench folder should remain in /tmp.

@@ -31,14 +31,23 @@
     plPresenter_t *window = nullptr;
     ygObject_t *scene = nullptr;
     ygCamera *view = nullptr;
-
-    static void write(const std::filesystem::path &p, const std::string &bytes)
-    {
-        // An output stream does not create folders, so they are made first. The temporary stream
-        // closes at the end of the statement, so the bytes are written out before the engine opens
-        // the file.
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+    bool engineUp = false;
+    // The setup step that failed, or null when the scene is complete. The constructor stops at the
+    // first failure, so no frame may be run while this is set.
+    const char *error = nullptr;
+
+    // Gives false when the file does not hold all the bytes.
+    static bool write(const std::filesystem::path &p, const std::string &bytes)
+    {
+        // An output stream does not create folders, so they are made first; without them the open
+        // fails. The stream is closed before its state is read, so the bytes are written out before
+        // the engine opens the file and a failure to do so is seen.
+        std::error_code ec;
+        std::filesystem::create_directories(p.parent_path(), ec);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
     }
 
     explicit SceneBench(int viewport)
@@ -46,17 +55,37 @@
         char tmpl[] = "/tmp/yaro-bench-XXXXXX";
         // mkdtemp replaces the six X characters in place, so the template must be a writable array
         // and not a string literal.
-        dir = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (!made) {
+            error = "cannot make the temporary folder";
+            return;
+        }
+        dir = made;
         plSetProgramDir(dir.string());
         ytInit();
         yfFMInitialize();
         plSoundSetBackend(PL_SOUND_BACKEND_RECORDER);
         plDrawSetProfile(nullptr);
-        ygEngineInitialize();
+        if (ygEngineInitialize() != 0) {
+            error = "the engine does not start";
+            return;
+        }
+        engineUp = true;
         ygDeviceInfo *dev = ygEngineGetDevice(0);
+        if (!dev || !dev->zModes) {
+            error = "no device with a Z-buffer mode";
+            return;
+        }
         window = plPresenterCreateHeadless(0, 0, 640, 480);
+        if (!window) {
+            error = "cannot make the headless window";
+            return;
+        }
         ygEngineContext c = {dev, 640, 480, 16, (ygZBufferMode *)dev->zModes->item, window, 0};
-        ygEngineCreateContext(&c);
+        if (ygEngineCreateContext(&c) != 0) {
+            error = "cannot open the engine context";
+            return;
+        }
         // A box of 12 triangles, 10 x 10 x 20 units.
         ymgModel_t m;
         m.slots = {"stone"};
@@ -73,11 +102,23 @@
             box.faces.push_back(face);
         }
         m.nodes = {box};
-        write(dir / "updates" / "m" / "box.y3c", ymgModel(m));
-        write(dir / "updates" / "m" / "box.Y3M", "MATERIAL stone { DIFFUSE (0.7, 0.6, 0.5) }\n");
+        if (!write(dir / "updates" / "m" / "box.y3c", ymgModel(m)) ||
+            !write(dir / "updates" / "m" / "box.Y3M", "MATERIAL stone { DIFFUSE (0.7, 0.6, 0.5) }\n")) {
+            error = "cannot write the model files";
+            return;
+        }
 
         scene = ygCreateObject("bench", YG_OBJ_SCENE);
-        ymSceneSetTerrain(scene, ygCreateObject("flat", YG_OBJ_TERRAIN), 524288, 524288);
+        if (!scene) {
+            error = "cannot make the scene";
+            return;
+        }
+        ygObject_t *terrain = ygCreateObject("flat", YG_OBJ_TERRAIN);
+        if (!terrain) {
+            error = "cannot make the terrain";
+            return;
+        }
+        ymSceneSetTerrain(scene, terrain, 524288, 524288);
         ymSceneWarp(scene, 600000, 600000);
         ymSceneSetTerrainVisible(scene, 1);
         float e[6];
@@ -88,6 +129,10 @@
         uint32_t seed = 1;
         for (int i = 0; i < 2000; i++) {
             ygObject_t *a = ygGetActor("m\\box.y3c");
+            if (!a) {
+                error = "an actor cannot be made from the model";
+                return;
+            }
             seed = seed * 214013 + 2531011;
             float x = e[0] + (float)((seed >> 8) % 16384);
             seed = seed * 214013 + 2531011;
@@ -97,6 +142,10 @@
             ymSceneAddActor(scene, a);
         }
         view = ygCameraCreate();
+        if (!view) {
+            error = "cannot make the camera";
+            return;
+        }
         ygCameraSetMode(view, YG_CAMERA_PERSPECTIVE);
         ygCameraSetViewport(view, (float)viewport, (float)viewport * 0.75f);
         ygCameraSetLens(view, 60, 45, 1, 4000);
@@ -108,11 +157,20 @@
     }
     ~SceneBench()
     {
-        ygCameraDestroy(view);
-        ygReleaseObject(scene);
-        ygObjectCacheReset();
-        ygEngineShutdown();
-        plPresenterDestroy(window);
+        // After a setup that stopped early, only what it had started is taken down. Without the
+        // folder nothing was.
+        if (dir.empty())
+            return;
+        if (view)
+            ygCameraDestroy(view);
+        if (scene)
+            ygReleaseObject(scene);
+        if (engineUp) {
+            ygObjectCacheReset();
+            ygEngineShutdown();
+        }
+        if (window)
+            plPresenterDestroy(window);
         yfFMReset();
         ytDestroy();
         std::filesystem::remove_all(dir);
@@ -133,6 +191,11 @@
     // Setup happens before the timed loop. The argument is the viewport width, so 640 gives 640 x
     // 480.
     SceneBench b((int)state.range(0));
+    // An incomplete scene would give a time for some other, smaller work.
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state)
         b.frame();
 }
